The window reads the screen's dpi once, when it is built, and keeps that scale for good. On a desktop whose screens run at different scales, Windows has to stretch the finished picture on every screen but the main one, so the Chinese text and the report turn blurry there. On Windows 10 1703 and later the window should follow the dpi of the screen it is on: frame, controls, fonts and icon redone at the right size when it opens, is moved, or the scale setting changes. The report should keep its reading position. On older Windows the layout should stay at one scale.

The constructor calls `screenDpi()` once, stores the result in `window.dpi`, and derives everything from it: the outer rectangle, both fonts and, through `window.scale`, the position of each control. Nothing later assigns a new dpi. `Application` matches this by calling `SetProcessDPIAware()`, which tells Windows that the process knows one dpi, that of the system. On a screen with another scale, Windows therefore renders the window at the system dpi and resizes the bitmap.

For this window the result is poor. Its Chinese glyphs are dense at a small size, and a stretched bitmap smears exactly those strokes. The remedy is to declare per-monitor awareness and then do the work that the declaration implies, because a process that claims it and ignores the change message gets a window of the wrong physical size instead of a blurry one.

There are several levels of awareness. I want per-monitor version 2, because with it Windows scales the caption and frame, the themed parts of common controls, and the system's own dialogs. The first version would leave the frame and the dialogs to this code. Version 2 exists from Windows 10 1703, so that is the line I draw. An earlier Windows refuses the value or lacks the function, and `SetProcessDPIAware()` is then called as it is now.

The functions involved, `SetProcessDpiAwarenessContext`, `GetDpiForWindow` and `AdjustWindowRectExForDpi`, cannot be linked directly, since the program would then fail to start on a Windows that lacks them. I look them up in user32 by name and treat a null pointer as the old behaviour. The two message numbers become constants of this file for a similar reason: the SDK headers declare them only for a high enough target version, and I do not know which one the build sets.

The window's size needs its own calculation. The client area scales linearly, but the frame and caption do not grow in exactly the same proportion, so scaling the outer rectangle as a whole can leave the client area a few pixels off in a window that the user cannot resize. `outerSize` starts from the client size at 96 dpi and adds the frame for the dpi in question. Windows asks for this size through `WM_GETDPISCALEDSIZE` before it changes the dpi, and answering there makes the rectangle it later suggests agree with ours.

Take a client area of 640 by 480 in the layout. At 96 dpi both the present lines and the new ones ask for a client area of 640 by 480. When the window is dragged to a screen at 144 dpi, the present lines still draw 640 by 480 pixels and Windows enlarges that picture. With the new lines `outerSize` gives a client area of 960 by 720 plus the frame for 144 dpi, and the controls are laid out within it at that dpi.

The first placement is a case of its own. `CreateWindowExW` receives `CW_USEDEFAULT`, so Windows picks the screen, and its dpi is known only once the window exists. I keep creating the window at `screenDpi()`, then ask `windowDpi` for the real value and resize when the two differ. On a single screen they are normally equal, so the size is the one the window gets today.

For the controls I prefer one path for building and for rescaling. If the rescaling code had its own copy of the geometry, the two would drift apart, and the drop-down list is where it would show first: its window height includes 200 extra units for the open list, and its selection field is set to the scaled height minus 6. I move the geometry into `placeOf`, and the font with that field height into `setControlFont`, so that `createControl` and the rescaling both use them. For a choice 24 units high at 96 dpi the field height is 18 as before; at 144 dpi it becomes 30.

Destroying the controls and creating them again would also give the right sizes, but it would lose the text, check marks, choices, progress, focus and enabled state. It would also invalidate the pointers to the layout entries that the constructor stores in each control for the tests. Moving the existing controls avoids this. `SetWindowPos` is called with `SWP_NOZORDER`, because the tab order follows the order of creation, and without a show flag, so a hidden control stays hidden. The hidden labels that name the report and the choice are never drawn, so they can stay where they are.

The report needs one more step. A new font and a new width wrap its lines anew, so the number of the first visible line means something else afterwards. Before the change I take the index of the first character on the top line; afterwards I ask which line holds that character and scroll by the difference. Someone in the middle of a long report keeps the same passage at the top, as far as the length of the text allows.

Fonts have to be replaced in the right order. Every control must have the new font before the old one is deleted, because a control keeps using the handle it was given. `applyDpi` therefore remembers the old handles, creates the new ones, hands them out, and only then frees the old ones. The constructor can call the same function before there are any controls: the old handles are null and the loop has nothing to do.

The icon belongs to the same picture. A caption icon shrunk or enlarged from one fixed size looks rough beside sharp text, so I load resource 1 at 16 and at 32 units scaled to the window's dpi and set both on the window. This happens at construction too, on any Windows, so the caption icon may look slightly crisper even on a single screen. If a program has no such resource, as a test program may not, `LoadImageW` returns null and the window falls back to the icon of its class. The destructor frees both icons.

`SetWindowPos` inside the handling of `WM_DPICHANGED` can itself push the window over to another screen and bring a nested message. So `moveToDpi` stores the new dpi first and applies the controls last, always reading `window.dpi`. If a nested change has happened, the outer call only repeats the layout at the latest value. One thing remains to be checked outside this code: if the program's manifest declares a dpi awareness of its own, the call in `Application` fails and the manifest decides, in which case it would have to name version 2 itself.

A test does not need two screens. It can send the window message 0x02E4 with 144 and check that the returned size leaves the scaled client area, then send 0x02E0 with 144 in both halves of `wParam` and a rectangle. After that each control should stand at its layout position times 1.5, hidden controls should still be hidden, and the chosen item, check marks and report text should be unchanged. Sending 96 afterwards should restore the first positions exactly, since each layout is computed from the 96-dpi values and not from the previous one.

@@ -1,7 +1,9 @@
 // The office window's toolkit on the Win32 API: native STATIC, BUTTON, EDIT,
 // COMBOBOX and progress controls (common controls 6 through the manifest) in
 // one fixed-frame window, the common file dialogs, the shell's folder chooser
-// and MessageBoxW. Unicode throughout; laid out at the screen's dpi; the texts
+// and MessageBoxW. Unicode throughout; laid out at the dpi of the screen the
+// window is on, and anew when that changes (Windows 10 1703 on; an older
+// Windows has one dpi for all screens, read at the start); the texts
 // the system itself would show (message box buttons) are in Chinese.
 #include "office/window/toolkit.h"
 
@@ -25,6 +27,10 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int FIRST_CONTROL_ID = 100;  // clear of IDOK and IDCANCEL, which Enter and Escape send
 constexpr UINT WM_POSTED = WM_APP + 1;  // work handed over by post()
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers declare only when
+// the program is built for a Windows that sends them.
+constexpr UINT MSG_DPICHANGED = 0x02E0;
+constexpr UINT MSG_GETDPISCALEDSIZE = 0x02E4;
 
 std::wstring wide(std::u16string_view text)
 {
@@ -130,14 +136,48 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A function of user32 that an older Windows may lack, nullptr there: looked
+// up by name, so that the program still starts without it.
+template <typename Function>
+Function fromUser32(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The dpi of the screen the window is on; where Windows does not tell screens
+// apart, the one dpi it has.
+int windowDpi(HWND hwnd)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = fromUser32<DpiForWindow>("GetDpiForWindow");
+    const UINT dpi = dpiForWindow ? dpiForWindow(hwnd) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : screenDpi();
+}
+
+// The window's size, frame and caption included, around a client area given in
+// 96-dpi pixels. The frame does not grow in step with the dpi, so it is asked
+// for at the dpi wanted.
+SIZE outerSize(int width, int height, int dpi)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = fromUser32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT outer{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+    if (!adjustForDpi || !adjustForDpi(&outer, WINDOW_STYLE, FALSE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
 struct NativeWindow {
     HWND hwnd = nullptr;
-    HFONT font = nullptr, reportFont = nullptr;
-    int dpi = 96;
+    HFONT font = nullptr, reportFont = nullptr;  // these and the icons are made for dpi
+    HICON icon = nullptr, smallIcon = nullptr;   // nullptr: the class's icon shows
+    int width = 0, height = 0;                   // client area, 96-dpi pixels
+    int dpi = 96;                                // of the screen the window is on
     std::vector<Control> controls;
     std::function<void(const std::filesystem::path&)> dropHandler;
     std::function<bool()> closeHandler;
@@ -203,12 +243,100 @@
 
 namespace {
 
+struct Place {
+    int left, top, width, height;
+};
+
+// Where a control stands in the client area at the window's dpi.
+Place placeOf(const NativeWindow& window, const ControlLayout& layout)
+{
+    // A combo box's height holds its open list too.
+    const int height = layout.kind == Kind::Choice ? layout.height + 200 : layout.height;
+    return {window.scale(layout.left), window.scale(layout.top), window.scale(layout.width), window.scale(height)};
+}
+
+// Gives a control the window's font for its kind, and a combo box the height
+// of its closed field, which a new font resets.
+void setControlFont(const NativeWindow& window, HWND hwnd, const ControlLayout& layout)
+{
+    const HFONT font = layout.kind == Kind::Report ? window.reportFont : window.font;
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (layout.kind == Kind::Choice)
+        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), window.scale(layout.height) - 6);
+}
+
+// Fits a control that exists already to the window's dpi. Its state, its place
+// in the tab order and whether it is hidden stay as they are.
+void rescaleControl(const NativeWindow& window, const Control& control)
+{
+    HWND hwnd = control.hwnd;
+    const bool report = control.layout.kind == Kind::Report;
+    // The report wraps anew, and its lines are numbered anew: the character at
+    // the top says where the reader was.
+    LRESULT topCharacter = 0;
+    if (report) {
+        const LRESULT topLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topCharacter = SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+    setControlFont(window, hwnd, control.layout);
+    const Place place = placeOf(window, control.layout);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (report) {
+        const LRESULT wanted = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+        const LRESULT topLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(hwnd, EM_LINESCROLL, 0, wanted - topLine);
+    }
+}
+
+// The program's icon at the window's dpi; nullptr when the program has none.
+HICON loadIcon(const NativeWindow& window, int pixels96)
+{
+    const int size = window.scale(pixels96);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Makes the fonts and icons for the window's dpi and fits the controls there
+// are to it. The old fonts and icons go last, when nothing uses them any more.
+void applyDpi(NativeWindow& window)
+{
+    const HFONT oldFonts[] = {window.font, window.reportFont};
+    const HICON oldIcons[] = {window.icon, window.smallIcon};
+    window.font = createFont(window.dpi, false);
+    window.reportFont = createFont(window.dpi, true);
+    window.icon = loadIcon(window, 32);
+    window.smallIcon = loadIcon(window, 16);
+    SendMessageW(window.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
+    SendMessageW(window.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window.icon));
+    SendMessageW(window.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.smallIcon));
+    for (const Control& control : window.controls)
+        rescaleControl(window, control);
+    for (HFONT font : oldFonts)
+        if (font)
+            DeleteObject(font);
+    for (HICON icon : oldIcons)
+        if (icon)
+            DestroyIcon(icon);
+    RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The window has come to a screen of another dpi, or its screen's dpi has
+// changed. Resizing may bring it to yet another screen, and this function is
+// then called within itself: the controls come last and take the latest dpi.
+void moveToDpi(NativeWindow& window, int dpi, const RECT& suggested)
+{
+    window.dpi = dpi;
+    const SIZE outer = outerSize(window.width, window.height, dpi);
+    SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    applyDpi(window);
+}
+
 HWND createControl(NativeWindow& window, const ControlLayout& layout, int id, bool startsGroup)
 {
     const wchar_t* cls = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | (startsGroup ? WS_GROUP : 0);
     DWORD exStyle = 0;
-    int height = window.scale(layout.height);
     std::u16string_view text = layout.caption;
     switch (layout.kind) {
     case Kind::Label:
@@ -235,14 +363,13 @@
     case Kind::Choice:
         cls = WC_COMBOBOXW;
         style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-        height = window.scale(layout.height + 200);  // the window's height holds the open list too
         text = {};
         break;
     case Kind::Progress:
         cls = PROGRESS_CLASSW;
         break;
     }
-    const int left = window.scale(layout.left), top = window.scale(layout.top), width = window.scale(layout.width);
+    const auto [left, top, width, height] = placeOf(window, layout);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Screen readers name an EDIT or a combo box by the label before it: a
     // hidden one carries the name the control has no caption for.
@@ -256,14 +383,10 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!hwnd)
         throw std::runtime_error("CreateWindowExW failed for " + std::string(layout.name));
-    SendMessageW(hwnd, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(layout.kind == Kind::Report ? window.reportFont : window.font), FALSE);
+    setControlFont(window, hwnd, layout);
     switch (layout.kind) {
     case Kind::Report:
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // no length limit (the default is 32767)
-        break;
-    case Kind::Choice:
-        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), window.scale(layout.height) - 6);
         break;
     case Kind::Progress:
         // A progress bar's window text is its accessible name.
@@ -323,6 +446,17 @@
         if (window)
             window->runPosted();
         return 0;
+    case MSG_GETDPISCALEDSIZE:
+        // Asked before the dpi changes. Left to itself, the system would scale
+        // the frame with the rest, and the client area would come out wrong.
+        if (!window)
+            break;
+        *reinterpret_cast<SIZE*>(lParam) = outerSize(window->width, window->height, static_cast<int>(wParam));
+        return TRUE;
+    case MSG_DPICHANGED:
+        if (window && window->hwnd)
+            moveToDpi(*window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CLOSE:
         if (window && window->closeHandler && !window->closeHandler())
             return 0;
@@ -422,17 +556,22 @@
 {
     NativeWindow& window = *native_;
     registerWindowClass();
+    window.width = layout.width;
+    window.height = layout.height;
     window.dpi = screenDpi();
-    RECT outer{0, 0, window.scale(layout.width), window.scale(layout.height)};
-    AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, 0);
+    SIZE outer = outerSize(window.width, window.height, window.dpi);
     window.hwnd = CreateWindowExW(0, WINDOW_CLASS, wide(layout.title).c_str(), WINDOW_STYLE, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), &window);
+                                  CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  &window);
     if (!window.hwnd)
         throw std::runtime_error("CreateWindowExW failed for the window");
-    window.font = createFont(window.dpi, false);
-    window.reportFont = createFont(window.dpi, true);
-    SendMessageW(window.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
+    // The system chose the screen, and only now can its dpi be asked for.
+    if (const int dpi = windowDpi(window.hwnd); dpi != window.dpi) {
+        window.dpi = dpi;
+        outer = outerSize(window.width, window.height, dpi);
+        SetWindowPos(window.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    applyDpi(window);  // the fonts and icons; there are no controls yet
     // Created in tab order, which the dialog manager follows. Each control
     // but the second and later radio buttons starts a group, so the arrow
     // keys move among the radio buttons only.
@@ -456,6 +595,9 @@
     for (HFONT font : {native_->font, native_->reportFont})
         if (font)
             DeleteObject(font);
+    for (HICON icon : {native_->icon, native_->smallIcon})
+        if (icon)
+            DestroyIcon(icon);
 }
 
 void Window::show()
@@ -660,7 +802,14 @@
 
 Application::Application(int& argc, char** argv)
 {
-    SetProcessDPIAware();
+    // Per-monitor awareness, version 2: the window is told when its screen's
+    // dpi changes, and the system scales the frame and its own dialogs. Where
+    // Windows lacks it (before Windows 10 1703), one dpi for all screens.
+    using SetAwareness = BOOL(WINAPI*)(HANDLE);  // the context is a handle with a fixed value
+    const auto setAwareness = fromUser32<SetAwareness>("SetProcessDpiAwarenessContext");
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (!setAwareness || !setAwareness(perMonitorV2))
+        SetProcessDPIAware();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     OleInitialize(nullptr);  // the folder chooser's new style needs OLE on this thread
